HttpDownload calls its receiver from inside libcurl's callbacks. If the receiver throws there, or if keeping a header value runs out of memory, the exception unwinds through curl's C frames. That is undefined behaviour and in practice usually ends the program. Yet the same exception from Head reaches the caller normally when the response has no body.

An exception thrown during a transfer should end that transfer cleanly and then reach the caller of HttpDownload unchanged, with curl left in order. The receiver should not be called again after it has thrown. Transfers in which nothing throws should behave as they do today.

The three functions handed to curl, OnHeaderLine, OnBodyBytes and OnWaiting, are C++ functions called from C code. OnBodyBytes calls receiver->Body directly and reaches the receiver's Head through Decide. OnWaiting calls receiver->KeepGoing. None of the three contains a try block, so anything thrown below them leaves the callback and goes straight into curl's own stack frames.

C++ gives no guarantee for that. If the C library is built without unwind tables, the runtime finds no way through and calls std::terminate. If the unwinding does succeed, it is arguably worse, because curl's functions are left halfway through their work. The easy handle is then destroyed in a state curl never expects. All transfers also share one cookie store behind mutexes, and curl may not get to unlock one that it holds at that moment.

The receiver is an interface, and nothing in it promises that its methods do not throw. An implementation that writes a song to disk or builds strings probably can throw, if only std::bad_alloc. The file does not even need the receiver for this, since OnHeaderLine stores the Content-Type and Content-Range values as std::string through HeaderValue, and that can allocate. So the header callback needs the same protection as the other two.

The present behaviour is also inconsistent. After curl_easy_perform returns, the loop calls Decide itself, which covers a response with an empty body. An exception from Head at that point leaves HttpDownload in the ordinary way and the caller can catch it. With a single body byte, the same Head is called from OnBodyBytes, and the same exception goes through curl. A caller cannot write sensible handling for that.

The remedy is to catch at the boundary and throw again on the other side. A callback that catches something stores it as a std::exception_ptr in the Hop and returns the value that makes curl abort. Once curl_easy_perform has returned, HttpDownload rethrows the stored exception. By then curl has finished its own cleanup, and the easy handle and the header list are released by their unique_ptrs as the exception leaves the function.

I considered turning the exception into a TransferEnd with a reason in broken. That would lose the exception's type, and I would have to invent both a text and a value for lasting without knowing what went wrong. Reporting it as stopped would be wrong too, because stopped means that the receiver chose to end the transfer. Passing the exception on leaves the decision to the code that knows what it threw, and it matches what already happens for an empty body.

Declaring the receiver's methods noexcept is another possibility, but that changes an interface which other code implements, and it would only make the termination official. It would also do nothing for the allocations in the header callback. Keeping the fix inside this translation unit covers all the sources at once.

Three separate try blocks would work, but they would repeat the same catch and mix it with the logic. I prefer to split the roles. ReadHeaderLine, TakeBody and KeepWaiting do the work on a Hop& and know nothing of curl's calling convention. The three callbacks only convert the arguments, run that work through one template called Guarded, and translate its bool into what curl expects: a byte count for two of them, and zero or one for OnWaiting.

Guarded also has to deal with callbacks that come after the failure. When a write callback aborts a transfer, curl may still report progress once while it winds up, which would call KeepGoing on a receiver that has just thrown. A second exception there would overwrite the first, which is the more useful one. Guarded therefore checks hop.thrown first and returns false without running any work.

The same late progress call explains why KeepWaiting must only ever set stopped to true. Writing it as an assignment of the negated answer looks tidier, but if Body had returned false and KeepGoing then returned true, stopped would be reset to false. HttpDownload would then report curl's write error as a broken transfer instead of a stopped one. The present OnWaiting only sets the flag, and the new function keeps that form.

The position of the rethrow matters. An aborted callback makes curl_easy_perform return an error such as CURLE_WRITE_ERROR, and the loop turns any code other than CURLE_OK into PlainFailure(code). If the stored exception were checked after that, it would be lost behind a message about a failed transfer. It therefore has to come directly after curl_easy_perform, before both the stopped check and the code check.

Take a 200 response whose first body piece is 1000 bytes, with a Body that throws std::runtime_error. Today the exception leaves OnBodyBytes and enters curl, and the program most likely terminates. With the guard, hop.thrown holds the exception, OnBodyBytes returns 0 instead of 1000, curl aborts, and HttpDownload throws that same std::runtime_error. If Body returns false for the same piece, OnBodyBytes also returns 0, but stopped is true and the result is {true, std::nullopt}, both today and afterwards.

The zero-byte case needs a look, because curl may call the write callback with no data. The return value is then 0 whatever happens, so curl takes it as success even if Head has just thrown. That does no harm: any later callback is refused by Guarded, and the rethrow depends on hop.thrown and not on curl's result code. The loop does not have to reset thrown between hops either, since a stored exception always ends the function.

Tests should use a local server and a receiver that throws from Head, Body and KeepGoing in turn, and expect the same exception type and message from HttpDownload each time. One case should count calls and assert that none follows the throw. Another should run a normal download on the same root afterwards, to show that the shared store is still usable. A receiver that returns false from Body while KeepGoing returns true should still give stopped. It remains to be checked that the code calling HttpDownload lets an exception pass, or catches it, at a sensible level.

@@ -1,8 +1,11 @@
 // A song's download over libcurl: the same request as page fetch, with the
 // play page as Referer and a Range to resume, and the final response's body
-// handed on piece by piece instead of collected.
+// handed on piece by piece instead of collected. An exception thrown while
+// curl is at work, by the receiver or here, ends the transfer and comes out
+// of HttpDownload once curl has returned.
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,7 @@
   bool decided = false;     // the head went to the receiver, or the hop redirects
   bool redirects = false;
   bool stopped = false;
+  std::exception_ptr thrown;  // by a callback's work, kept until curl has returned
 };
 
 std::string HeaderValue(std::string_view line, std::size_t nameLength) {
@@ -37,22 +41,19 @@
 
 // Every response of the hop passes here, interim, challenge and proxy ones
 // included, so a status line starts the head afresh.
-std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* hop = static_cast<Hop*>(user);
-  const std::string_view line(data, size * count);
+void ReadHeaderLine(Hop& hop, std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    hop->head = {};
-    hop->hasLocation = false;
+    hop.head = {};
+    hop.hasLocation = false;
   } else if (StartsWithLowerAscii(line, "location:")) {
-    hop->hasLocation = true;
+    hop.hasLocation = true;
   } else if (StartsWithLowerAscii(line, "content-type:")) {
-    hop->head.contentType = HeaderValue(line, 13);
+    hop.head.contentType = HeaderValue(line, 13);
   } else if (StartsWithLowerAscii(line, "content-range:")) {
-    hop->head.contentRange = HeaderValue(line, 14);
+    hop.head.contentRange = HeaderValue(line, 14);
   } else if (StartsWithLowerAscii(line, "content-length:")) {
-    hop->head.contentLength = ReadContentLength(line.substr(15)).declared;
+    hop.head.contentLength = ReadContentLength(line.substr(15)).declared;
   }
-  return size * count;
 }
 
 bool GiveHead(Hop& hop) {
@@ -75,25 +76,61 @@
   return GiveHead(hop);
 }
 
-// Returning fewer bytes than given makes curl abort the transfer.
+// The next bytes of the hop's body; false ends the transfer.
+bool TakeBody(Hop& hop, std::string_view bytes) {
+  if (!Decide(hop)) return false;
+  if (hop.redirects) return true;
+  if (hop.receiver->Body(bytes)) return true;
+  hop.stopped = true;
+  return false;
+}
+
+// False ends the transfer. `stopped` is only ever set here, never cleared:
+// curl may ask once more while it winds up a transfer already stopped.
+bool KeepWaiting(Hop& hop) {
+  if (hop.receiver->KeepGoing()) return true;
+  hop.stopped = true;
+  return false;
+}
+
+// Does the work of a curl callback and answers whether the transfer goes
+// on. No exception may pass through curl's C frames, so one that `work`
+// throws is kept in the hop and ends the transfer; callbacks that still
+// come after it do nothing.
+template <typename Work>
+bool Guarded(Hop& hop, Work work) {
+  if (hop.thrown != nullptr) return false;
+  try {
+    return work();
+  } catch (...) {
+    hop.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Here and in OnBodyBytes, returning fewer bytes than given makes curl abort
+// the transfer.
+std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& hop = *static_cast<Hop*>(user);
+  const std::string_view line(data, size * count);
+  const bool goesOn = Guarded(hop, [&] {
+    ReadHeaderLine(hop, line);
+    return true;
+  });
+  return goesOn ? line.size() : 0;
+}
+
 std::size_t OnBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* hop = static_cast<Hop*>(user);
-  if (!Decide(*hop)) return 0;
-  if (hop->redirects) return size * count;
-  if (!hop->receiver->Body(std::string_view(data, size * count))) {
-    hop->stopped = true;
-    return 0;
-  }
-  return size * count;
+  auto& hop = *static_cast<Hop*>(user);
+  const std::string_view bytes(data, size * count);
+  return Guarded(hop, [&] { return TakeBody(hop, bytes); }) ? bytes.size() : 0;
 }
 
 // Called by curl about once a second while it waits, and more often while
 // bytes come; a nonzero answer aborts the transfer.
 int OnWaiting(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* hop = static_cast<Hop*>(user);
-  if (hop->receiver->KeepGoing()) return 0;
-  hop->stopped = true;
-  return 1;
+  auto& hop = *static_cast<Hop*>(user);
+  return Guarded(hop, [&] { return KeepWaiting(hop); }) ? 0 : 1;
 }
 
 }  // namespace
@@ -132,6 +169,8 @@
     hop.head = {};
     hop.hasLocation = hop.decided = hop.redirects = hop.stopped = false;
     const CURLcode code = curl_easy_perform(easy.get());
+    // Before `code` is looked at: it only says that a callback gave up.
+    if (hop.thrown != nullptr) std::rethrow_exception(hop.thrown);
     if (hop.stopped) return {true, std::nullopt};
     if (code != CURLE_OK) return {false, PlainFailure(code)};
     if (!Decide(hop)) return {true, std::nullopt};
